An import's short summary names only the first three verses whose published end or first word it moved, and `--verbose` does not list the others either. Someone checking a recitation cannot tell which timings were altered. Please add `--report FILE` to both import forms. The file should hold every finding in full, with its reason where there is one, and end with the outcome, also when the import fails. An unusable FILE must stop the tool before anything is imported, and an existing file may be replaced only if it is an earlier report. `--download` does not take the option.

`Import` runs the import, prints each error, and then prints whatever `SummaryLines(command.verbose)` returns. That is the only route by which the findings reach the user. `TImportReport` itself holds more than the tool shows: it has separate lists for ignored files, ignored timings, verses given one segment, clamped ends and moved starts, each item with a name and a reason.

`SummaryLines` gives every list as its count and first three names. With `verbose` it adds a line for each ignored file, ignored timing and one-segment verse. `clampedEnds` and `movedStarts` are not in that addition, and the usage text also promises only files and one-segment verses. These two lists are the ones where the import changed published numbers, so they are the ones a maintainer most wants to check against the audio.

Take an import in which five verse ends ran slightly past their file. Under the present lines the output gives the count 5 and three verse names, with or without `--verbose`, and the other two verses cannot be learned from the tool. With `--report out.txt` the file gets five lines that start with `moved end`, each followed by a tab, the verse, another tab and the reason.

I could have `Import` print the two missing lists under `--verbose`. That would change output people already know and make a long listing longer, and it would still leave nothing to keep or compare between two runs. A file leaves stdout exactly as it is, so the short summary on the terminal and the full record can be had together. `SummaryLines` belongs to the import's own header and can stay as it is, because the lists are public members.

The format is one finding per line: a kind, then the fields, separated by tabs. Every text field goes through `ShownLine`, which escapes control characters and never cuts the text. A tab or newline in a file name therefore cannot split a record. Missing surahs are plain numbers without a reason. The last line is either `written` with the place or `nothing written`.

The moment at which the report file is opened matters. If it were opened after `Run`, a bad path would surface when the recitation has already been replaced. The tool's error suffix would then claim that nothing was written, which would be false. So `OpenReport` comes first, writes the heading and flushes it, and throws when the stream has failed. With `--report /no/such/folder/out.txt` the import never starts, and the "nothing written" message is true.

Opening first has a cost of its own, since it truncates an existing file. Someone who swaps two arguments could name the archive or an audio file as the report and lose it. Refusing every existing file would be safe but tiresome, because a maintainer fixes the input and runs the same command again. The heading line solves both: a file is replaced only when it is a regular file whose first line is `lumaqi-import report`. `FileExists` comes before the read, so a folder or a device is refused without being opened.

The place of the report needs checking too. Inside `AUDIO_DIR` it would be scanned along with the recitation and listed as an ignored file. Inside a timings folder, a report named with `.json` would be loaded as timings and stop the import. Inside the `recitation` folder beside `OUT_ARCHIVE` it would disappear when that folder is replaced as a whole, and at `OUT_ARCHIVE` itself it would collide with the output. For the `--name` form I bar the whole user data folder, which is simpler than working out the recitation's own folder here.

`LiesWithin` compares paths component by component after `absolute` and `weakly_canonical`. A plain string prefix test would take `audio2/out.txt` for something inside `audio`, and it would miss `./audio/../audio/out.txt`. The user data folder comes with a trailing slash, which can leave an empty last component when the folder does not exist yet, so that component is dropped before the comparison. Equal paths count as within, which covers `OUT_ARCHIVE` and a single timings file.

`Run` can end in three ways. It can succeed, it can return with `written` false and a list of errors, or it can throw for input it cannot read at all. The first two go through `ReportResult`. For the third I catch `std::exception`, write its message as an `error` line followed by `nothing written`, and rethrow, so the exit code and the message on stderr remain the business of `RunTool`. Without this, an unreadable archive would leave a report holding only its heading.

A write can also fail late, for instance on a full disk after the import has succeeded. The usage text ties exit code 0 to "written" and 1 to "nothing written", so returning 1 there would misreport the recitation. I close the stream, check it, and print a line on stderr saying that the report is incomplete, while the exit code keeps describing the import.

On the command line, `--report` follows the other options that take a value: it consumes the next argument only when there is one, so as the last argument it is still a usage error. An empty value is rejected at once, as `ReciterId` already does with a bad id. The check for `--list`, `--remove` and `--available` counts the arguments and therefore rejects the combination already. `--download` needs an explicit condition, because `DownloadReciter` has no parameter for a report and silently dropping the option would mislead.

The help text has to name the option in both import forms. The first usage line doubles as the short usage, so it should carry the option as well. The maintainers' line would become too wide and is better broken before its operands. A new paragraph explains the contents, the barred places and the rule for existing files. The other caller of `TRecitationImport`, the download code, uses the class directly and gets what it gets today.

Tests should pin down a report with more than three moved ends, where each one appears with its reason, and stdout that is identical with and without the option. They should also cover an import with errors and one that throws, both ending in `nothing written`, and a second run that replaces the first report. Finally, an existing foreign file must keep its bytes, a report inside `AUDIO_DIR` must be refused with exit code 1, and `--download 7 --report out.txt` must answer exit code 2.

@@ -1,4 +1,8 @@
 // lumaqi-import: turns a published recitation into the player's data.
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,12 +23,13 @@
 
 // main reuses the text up to the first newline as the short usage.
 const char* const UsageText =
-    "usage: lumaqi-import --name NAME [--timings PATH]... [--verbose] AUDIO_DIR\n"
+    "usage: lumaqi-import --name NAME [--timings PATH]... [--report FILE] [--verbose] AUDIO_DIR\n"
     "       lumaqi-import --list\n"
     "       lumaqi-import --remove NAME\n"
     "       lumaqi-import --available\n"
     "       lumaqi-import --download ID [--name NAME]\n"
-    "       lumaqi-import [--timings PATH]... [--password PW] [--verbose] AUDIO_DIR ARCHIVE OUT_ARCHIVE\n"
+    "       lumaqi-import [--timings PATH]... [--report FILE] [--password PW] [--verbose]\n"
+    "                     AUDIO_DIR ARCHIVE OUT_ARCHIVE\n"
     "\n"
     "Takes the recitation of the 571 verses the player carries (1:1..1:7, surahs 78..114)\n"
     "from AUDIO_DIR: one file per verse named SSSVVV.ext (078001.mp3), or one file per surah\n"
@@ -67,6 +72,14 @@
     "summary of the files used and ignored and the verses timed; --verbose lists every\n"
     "file ignored and every verse given one segment, with the reason.\n"
     "\n"
+    "--report FILE also writes what the import found to FILE, in full: one line for each\n"
+    "error, file or timing ignored, verse given one segment, verse end or first word moved\n"
+    "and missing surah, with the reason where there is one, the fields separated by tabs.\n"
+    "The last line says where the import was written, or that nothing was. FILE may not\n"
+    "lie in AUDIO_DIR, in a --timings folder or where the import writes (OUT_ARCHIVE and\n"
+    "the folder 'recitation' beside it, or with --name the player's data folder). A file\n"
+    "that exists is replaced only when it is an earlier report.\n"
+    "\n"
     "The verses' words come from the archive: ARCHIVE, or with --name the program's\n"
     "Lumaqi.uxiv beside lumaqi-import. Without --password its password is\n"
     "$LUMAQI_ARCHIVE_PASSWORD when set, else the line ArchivePassword=... of Lumaqi.conf\n"
@@ -80,6 +93,7 @@
   bool available = false;
   std::optional<std::string> remove;
   std::optional<int> download;
+  std::optional<std::string> report;
   std::optional<std::string> name;
   std::string password;
 };
@@ -116,6 +130,9 @@
       command.remove = args[++i];
     } else if (arg == "--download" && hasValue) {
       command.download = ReciterId(args[++i]);
+    } else if (arg == "--report" && hasValue) {
+      command.report = args[++i];
+      if (command.report->empty()) throw EUsage();
     } else if (arg == "--list") {
       command.list = true;
     } else if (arg == "--available") {
@@ -139,9 +156,11 @@
     return command;
   }
   if (command.download) {
-    // --download takes only --name, which may not be empty, and --password; operands, timings and
-    // --verbose are rejected.
-    if (!operands.empty() || !settings.timings.empty() || command.verbose || (name && name->empty())) throw EUsage();
+    // --download takes only --name, which may not be empty, and --password; operands, timings,
+    // --report and --verbose are rejected.
+    if (!operands.empty() || !settings.timings.empty() || command.report || command.verbose ||
+        (name && name->empty()))
+      throw EUsage();
     command.name = name;
     command.password = ToolArchivePassword(password);
     return command;
@@ -164,8 +183,97 @@
   return command;
 }
 
+// The first line of every report, by which a later run knows a file it may replace.
+const char* const ReportHeading = "lumaqi-import report";
+
+bool IsEarlierReport(const std::filesystem::path& path) {
+  // Only a regular file is read: a folder or a device is never a report.
+  if (!FileExists(path.string())) return false;
+  std::ifstream file(path);
+  std::string heading;
+  return std::getline(file, heading) && heading == ReportHeading;
+}
+
+// True when path is the place itself or lies anywhere below it. Links and ".." are resolved as far
+// as the paths exist.
+bool LiesWithin(const std::filesystem::path& path, const std::filesystem::path& place) {
+  const std::filesystem::path inner = std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+  std::filesystem::path outer = std::filesystem::weakly_canonical(std::filesystem::absolute(place));
+  // A trailing "/" would count as one more, empty component.
+  if (!outer.has_filename()) outer = outer.parent_path();
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Throws for a report that the import would read as input or replace with its output, and for an
+// existing file that is something else than a report.
+void CheckReportPlace(const std::filesystem::path& report, const TImportSettings& settings) {
+  std::vector<std::filesystem::path> used = settings.timings;
+  used.push_back(settings.audioFolder);
+  if (settings.recitationName.empty()) {
+    used.push_back(settings.outArchive);
+    used.push_back(settings.outArchive.parent_path() / ProgramRecitationFolder);
+  } else {
+    used.push_back(settings.userDataFolder);
+  }
+  for (const std::filesystem::path& place : used) {
+    if (LiesWithin(report, place))
+      throw Exception("the report cannot be " + ShownText(report.string()) + ": the import uses " +
+                      ShownText(place.string()));
+  }
+  if (std::filesystem::exists(report) && !IsEarlierReport(report))
+    throw Exception("the report cannot replace " + ShownText(report.string()) + ": it is not an earlier report");
+}
+
+std::ofstream OpenReport(const std::filesystem::path& path, const TImportSettings& settings) {
+  CheckReportPlace(path, settings);
+  std::ofstream file(path);
+  file << ReportHeading << '\n' << std::flush;
+  if (!file) throw Exception("cannot write the report " + ShownText(path.string()));
+  return file;
+}
+
+// ShownLine escapes control characters, so no name or reason can hold a tab or end its line.
+void ReportNoted(std::ostream& file, const char* kind, const std::vector<TNoted>& items) {
+  for (const TNoted& item : items)
+    file << kind << '\t' << ShownLine(item.name) << '\t' << ShownLine(item.reason) << '\n';
+}
+
+void ReportResult(std::ostream& file, const TImportResult& result) {
+  const TImportReport& report = result.report;
+  for (const std::string& error : report.errors) file << "error\t" << ShownLine(error) << '\n';
+  ReportNoted(file, "ignored file", report.ignoredFiles);
+  ReportNoted(file, "ignored timing", report.ignoredTimings);
+  ReportNoted(file, "one segment", report.oneSegmentVerses);
+  ReportNoted(file, "moved end", report.clampedEnds);
+  ReportNoted(file, "moved start", report.movedStarts);
+  for (const int surah : report.missingSurahs) file << "missing surah\t" << surah << '\n';
+  if (result.written)
+    file << "written\t" << ShownLine(result.writtenTo.string()) << '\n';
+  else
+    file << "nothing written\n";
+}
+
+// Runs the import and writes its report when one is asked for. The report is opened first, so that
+// an unusable file stops the tool while nothing is installed or replaced yet.
+TImportResult RunImport(const TCommandLine& command) {
+  if (!command.report) return TRecitationImport(command.settings).Run();
+  std::ofstream file = OpenReport(*command.report, command.settings);
+  TImportResult result;
+  try {
+    result = TRecitationImport(command.settings).Run();
+  } catch (const std::exception& error) {
+    file << "error\t" << ShownLine(error.what()) << "\nnothing written\n";
+    throw;
+  }
+  ReportResult(file, result);
+  file.close();
+  // The import is over by now, and the exit code tells of the import alone.
+  if (!file) std::cerr << "lumaqi-import: the report " << ShownText(*command.report) << " is incomplete\n";
+  return result;
+}
+
 int Import(const TCommandLine& command) {
-  const TImportResult result = TRecitationImport(command.settings).Run();
+  const TImportResult result = RunImport(command);
   // Errors are printed before the summary, and the summary lists every ignored file only with
   // --verbose.
   for (const std::string& error : result.report.errors) std::cout << "error: " << ShownLine(error) << '\n';
